When a results log holds nothing but the UTF-8 byte-order mark, the next append treats that mark as an unfinished line. It writes a line end and then the row, so the file opens with an empty line and has no column headings. An editor can leave such a file behind when someone clears the log and saves it as UTF-8 with a byte-order mark.

A log in that state should be started like an empty one: the header line directly after the existing mark, then the row, with no second mark. This should work on both POSIX systems and Windows, so that the teacher's spreadsheet keeps its headings.

The decision about what goes in front of a row sits in `Lead`, and it knows two things: the size of the file and whether its last byte is a line feed. Size 0 gives the byte-order mark plus `HeaderLine()`. Any other size gives either nothing or `kLineEnd`. A file holding the byte-order mark alone has size 3 and ends in the byte BF, so it falls into the unfinished-line case, although it has no line in it at all.

With the present lines, appending to the three bytes EF BB BF reads `last` as BF, sets `ends_with_line_end` to false and makes `Lead` return CR LF. The file then holds the mark, an empty line and the row, and the header is missing. Later appends find a file that ends with a line feed and add their rows directly, so the header never arrives. With the new lines the three bytes are read as the tail, they equal `kByteOrderMark`, and `Lead` returns `HeaderLine()`. The file becomes the mark, the header and the row, which is what an empty file gets.

One byte is not enough to recognise this state, so both versions of `Append` need to read a little more. I replace the boolean with the tail of the file, at most as many bytes as the mark has, and let `Lead` judge it. The alternative is a second boolean computed beside `ends_with_line_end`, but then the comparison with the mark would be written once for POSIX and once for Windows. Passing the bytes keeps the rule in one place, and each platform only has to fetch them. A small helper, `TailLength`, gives the number of bytes to fetch, so that a file of one or two bytes is read from its start and the offset never goes below zero.

`Lead` has to check the size as well as the tail. A longer file could in principle end with the same three bytes, for example after someone joined files by hand, and such a file already has content and must not get a header in its middle. For that file the last byte is not a line feed, so it still gets a line end. A file that ends in the middle of a row also behaves as before: if its last character is the Cyrillic "а", the tail ends in the byte B0 and `Lead` returns `kLineEnd`.

The read can fail. On POSIX the log is opened with `O_WRONLY` when read and write access together are refused with `EACCES`, and `pread` then returns an error. Today `ends_with_line_end` stays true in that case and the row is added with nothing in front. I keep that result by clearing the tail whenever the read does not give the full length, and by having `Lead` treat an empty tail of a non-empty file as a finished line. A partial read is discarded too, because its last byte would not be the last byte of the file. The comment on read access in `OpenLog` should mention the lone mark, since finding it now depends on that access as well.

Taking back a failed write needs no change. `FailTakenBack` receives the size measured before the row, so a log that held only the mark is cut back to those three bytes, and the next append finds the same state again. The header and the row also stay together in `bytes`, so on POSIX they go out through a single `WriteAll` call.

For callers the signature of `AppendRow` stays the same, and the runner's controller passes the same arguments. The visible difference is the content of a log that started as a lone mark.

A test should write `kByteOrderMark` into the log, append a row and expect exactly `kByteOrderMark`, `HeaderLine()` and `RowLine(row)` in that order. Next to it I would pin the neighbouring cases: the mark followed by one letter, three bytes that are not the mark, and a file of a single letter. Each of these should keep its content and get a line end before the row.

@@ -53,10 +53,21 @@
 // to its size before the row.
 constexpr std::string_view kPartLeft = "; в файле могла остаться часть строки";
 
+// How many bytes at the end of a file of `size` bytes Lead looks at: as many
+// as the byte-order mark has, or the whole of a shorter file.
+std::size_t TailLength(std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, kByteOrderMark.size()));
+}
+
 // What the file needs in front of the row: the byte-order mark and the header
-// in an empty file, a line end after a line left unfinished.
-std::string Lead(std::uint64_t size, bool ends_with_line_end) {
+// in an empty file, the header in a file that holds the mark alone (a log
+// cleared in an editor), a line end after a line left unfinished. `tail` is
+// the file's last TailLength(size) bytes, or empty when they cannot be read;
+// the last line then counts as finished.
+std::string Lead(std::uint64_t size, std::string_view tail) {
   if (size == 0) return std::string(kByteOrderMark) + HeaderLine();
+  if (size == kByteOrderMark.size() && tail == kByteOrderMark) return HeaderLine();
+  const bool ends_with_line_end = tail.empty() || tail.back() == '\n';
   return ends_with_line_end ? std::string() : std::string(kLineEnd);
 }
 
@@ -79,8 +90,8 @@
       return fd;
     }
     if (errno != EEXIST) return -1;
-    // Read access lets a line left unfinished be found; a folder where the
-    // log may only be written still gets its rows.
+    // Read access lets a line left unfinished or a lone byte-order mark be
+    // found; a folder where the log may only be written still gets its rows.
     fd = ::open(file.c_str(), O_RDWR | kCommon);
     if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kCommon);
     if (fd >= 0 || errno != ENOENT) return fd;
@@ -131,12 +142,12 @@
     if (::fstat(fd.get(), &st) != 0) FailErrno(file, errno);
     if (st.st_nlink == 0) continue;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    bool ends_with_line_end = true;
-    if (size > 0) {
-      char last = '\n';
-      if (::pread(fd.get(), &last, 1, static_cast<off_t>(size - 1)) == 1) ends_with_line_end = last == '\n';
+    std::string tail(TailLength(size), '\0');
+    if (!tail.empty()) {
+      const ssize_t read = ::pread(fd.get(), tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+      if (read != static_cast<ssize_t>(tail.size())) tail.clear();
     }
-    const std::string bytes = Lead(size, ends_with_line_end) + line;
+    const std::string bytes = Lead(size, tail) + line;
     // A write cut short (a full disk, a size limit) or a flush that fails
     // leaves the file as it was before the row.
     if (!platform::WriteAll(fd.get(), bytes)) FailTakenBack(file, fd.get(), size, errno);
@@ -292,17 +303,18 @@
   if (!lock.locked()) Fail(file, SystemMessage(lock.error()));
   LARGE_INTEGER size = {};
   if (!::GetFileSizeEx(h.get(), &size)) FailLastError(file);
-  bool ends_with_line_end = true;
-  if (size.QuadPart > 0) {
-    const auto at = static_cast<ULONGLONG>(size.QuadPart - 1);
+  const auto old_size = static_cast<std::uint64_t>(size.QuadPart);
+  std::string tail(TailLength(old_size), '\0');
+  if (!tail.empty()) {
+    const std::uint64_t at = old_size - tail.size();
     OVERLAPPED where = {};
     where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    char last = '\n';
     DWORD read = 0;
-    if (::ReadFile(h.get(), &last, 1, &read, &where) && read == 1) ends_with_line_end = last == '\n';
-  }
-  const std::string bytes = Lead(static_cast<std::uint64_t>(size.QuadPart), ends_with_line_end) + line;
+    if (!::ReadFile(h.get(), tail.data(), static_cast<DWORD>(tail.size()), &read, &where) || read != tail.size())
+      tail.clear();
+  }
+  const std::string bytes = Lead(old_size, tail) + line;
   // A write cut short (a full disk, a quota) or a flush that fails leaves
   // the file as it was before the row.
   std::string_view rest = bytes;
